The savestate menu tests check the picture for the first and the last slot only. A menu that pages wrongly, highlights no card or misnumbers a slot in between would still pass. The check that an empty card says NEW SLOT looks at one pixel, which the year's "2" lights as well.

Cover all twelve selections: one highlighted card, a number of its own on it, and a page line that agrees with the cards shown. Also check that saving a slot turns its own card into a dated one and leaves the page's empty cards untouched. Keep the existing checks.

The picture tests select slot 0, look at fixed positions, then select slot 11 and look again. Those two selections are the ends of the range. The slots between them are where paging does its work, and no picture is examined there. If the page stayed at 01-03 for slot 4, or if the highlight were drawn on the wrong card, these checks would not notice.

The second weakness is in the glyph test. Before the save, the test reads the pixel at x 307, y 100 and expects white, with the message "the N of NEW SLOT". After the save it expects the glyph "2" at x 306, y 100. The top row of that "2" is ".####...", so its column 1 is lit as well. The pixel check therefore passes for an empty card and for a dated card alike, and it cannot show that the card changed.

For the twelve selections I have to be careful about what I may expect. The tests pin that slot 0 gives page 01-03 and that slot 11 gives 10-12 with the last card highlighted. They do not say which three cards surround slot 4. Blocks of three are probably the rule, but a window that slides along with the selection would satisfy the same two ends. I do not want to write a guessed rule into a test.

So I check relations that must hold whatever the paging is. Exactly one of the three cards has the gold outline. The number on that card differs from the number on the selected card of every earlier slot. The page line's first number is the number on the top card, and its second number is the number on the bottom card. All of these can be read from the picture alone.

The numbers can be checked further without adding a glyph table for each digit. The glyphs "1" and "2" are already written out in the tests. The "0" can be taken from the picture, as the tens digit of slot 0, whose card reads 01. Slots 0 to 8 must then show that same tens digit, and slots 9 to 11 must show "1". The ones digit of slot 9 must be the "0" again, because its card reads 10. Slots 10 and 11 must end in "1" and "2".

This leaves a limit that I accept. For cards 03 to 09 the ones digits are only required to differ from each other and from the earlier ones, so two of those digits swapped consistently would still pass. Spelling out seven more glyphs would close that, but I cannot derive their shapes from the existing checks, and I would rather not invent them.

Take slot 9 as an example. Under the present lines it is never selected. With the new test, set_state must return 9, one card must be gold, its tens cell must equal the "1" glyph, and its ones cell must equal the "0" read from slot 0. If that card is the top one, the page line must begin with 10. For slot 4 in a menu stuck on the first page, no card would be gold, the helper that looks for it would return -1, and the assertion would stop the test with the slot number in the trace.

That helper also returns -1 when two cards are gold. A highlight left behind on the previous card is as wrong as a missing one, and simply taking the first gold card would hide it. The number on a card is then read in gold if it is the highlighted card and in 0xFFE2E5EB otherwise, which are the two colours the slot 0 test already expects.

For saving, I select slot 1 rather than slot 0, so that the layout is exercised on a second slot. I again ask the picture which card is highlighted instead of assuming it is the middle one. Its date cell is at x 306 and 100 plus 114 for each card above it. Before the save that cell must not be the "2", and after the save and the change notice it must be. I expect white there only because the card is selected, as in the existing check; I leave the text colour of a dated card that is not selected unstated.

The other two cards on that page are empty, and they must not move by a pixel. The existing outline checks run from (28, 58) to (611, 165), so a card is 584 by 108 pixels, and I compare that whole area before and after. I do not compare the entire 640 by 480 image, because a count or a hint elsewhere could legitimately react to a save, and nothing here rules that out.

The same loop then saves slot 11, which is not on slot 1's page. The highlighted card must stay where it is and keep its date, and the two empty cards must again be identical. After that I select slot 11, whose card is the last of its page, and expect the "2" of the year there. This shows that a save made while the slot was off the page still reaches the picture.

The new tests need the "1" and "2" shapes that are currently local to single tests, and "2" and "S" are already written out twice. I move these three glyphs next to the colour constants, along with the two text colours and the card step of 114. The "A" is used in one test only, so it stays there. The existing comparisons keep their positions, colours and expected shapes; only the names of the expected values change.

In the glyph test I keep the one-pixel check and add, right beside it, that the cell at (306, 100) is not a "2" before the save. Together with the existing comparison afterwards, this makes the test show an actual change from NEW SLOT to a date. The pointer is fetched again after the notice, as it is today.

Nothing outside the tests has to change. The header documents that set_state clamps and returns the slot, that a change of slot makes the picture stale, and that there are 12 slots through PSX_SAVESTATE_SLOTS, which the loop uses as its bound. The comment at the top lists what is covered, so it should mention the selection of every slot and the card of a saved one.

@@ -1,7 +1,7 @@
 // The savestate menu's picture: its state and when it is drawn again, the
 // colours at the panel, card and highlight positions, the page around the
-// selection, and glyphs of the 8 x 8 font as drawn (bit 0 leftmost, a
-// scale above 1 in 2 x 2 blocks).
+// selection of every slot, the card of a slot just saved, and glyphs of the
+// 8 x 8 font as drawn (bit 0 leftmost, a scale above 1 in 2 x 2 blocks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t k_bg = 0xFF0F1118u, k_bar = 0xFF171B25u, k_gold = 0xFFFFD24Du;
+constexpr uint32_t k_card_text = 0xFFE2E5EBu, k_page_text = 0xFF7F8796u;
+constexpr int k_card_step = 114;  // from one card's top to the next one's
+
+// An 8 x 8 cell, one string per row; the font's "1", "2" and "S".
+using Cell = std::vector<std::string>;
+const Cell k_glyph_1 = {"..##....", ".###....", "..##....", "..##....",
+                        "..##....", "..##....", "######..", "........"};
+const Cell k_glyph_2 = {".####...", "##..##..", "....##..", "..###...",
+                        ".##.....", "##..##..", "######..", "........"};
+const Cell k_glyph_s = {".####...", "##..##..", "###.....", ".###....",
+                        "...###..", "##..##..", ".####...", "........"};
 
 class SavestateMenu : public ::testing::Test {
 protected:
@@ -57,6 +68,39 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The two digits drawn at (x, y), a cell each.
+    static std::vector<Cell> number(const uint32_t* px, int x, int y, uint32_t colour)
+    {
+        return {cell(px, x, y, colour), cell(px, x + 8, y, colour)};
+    }
+    // The one card outlined in gold, 0 to 2 from the top; -1 for none or several.
+    static int gold_card(const uint32_t* px)
+    {
+        int found = -1, count = 0;
+        for (int i = 0; i < 3; i++) {
+            if (px[(58 + i * k_card_step) * 640 + 28] == k_gold) {
+                found = i;
+                count++;
+            }
+        }
+        return count == 1 ? found : -1;
+    }
+    // The number in a card's "SLOT 01".
+    static std::vector<Cell> card_number(const uint32_t* px, int card)
+    {
+        const uint32_t colour = card == gold_card(px) ? k_gold : k_card_text;
+        return number(px, 46 + 5 * 8, 76 + card * k_card_step, colour);
+    }
+    // A card's 584 x 108 pixels, its outline included.
+    static std::vector<uint32_t> card_pixels(const uint32_t* px, int card)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 108; y++) {
+            const uint32_t* row = px + (58 + card * k_card_step + y) * 640 + 28;
+            pixels.insert(pixels.end(), row, row + 584);
+        }
+        return pixels;
     }
 };
 
@@ -95,13 +139,9 @@
     EXPECT_EQ(at(146, 61), 0xFF3A4352u);
     EXPECT_EQ(at(150, 65), 0xFF242A35u);
     // "SLOT 01" in gold on the selected card, "SLOT 02" in grey; "01-03 / 12".
-    const std::vector<std::string> one = {"..##....", ".###....", "..##....", "..##....",
-                                          "..##....", "..##....", "######..", "........"};
-    EXPECT_EQ(cell(px, 46 + 6 * 8, 76, k_gold), one);
-    EXPECT_EQ(cell(px, 24 + 1 * 8, 42, 0xFF7F8796u), one) << "page 01-03";
-    const std::vector<std::string> two = {".####...", "##..##..", "....##..", "..###...",
-                                          ".##.....", "##..##..", "######..", "........"};
-    EXPECT_EQ(cell(px, 46 + 6 * 8, 76 + 114, 0xFFE2E5EBu), two);
+    EXPECT_EQ(cell(px, 46 + 6 * 8, 76, k_gold), k_glyph_1);
+    EXPECT_EQ(cell(px, 24 + 1 * 8, 42, k_page_text), k_glyph_1) << "page 01-03";
+    EXPECT_EQ(cell(px, 46 + 6 * 8, 76 + 114, k_card_text), k_glyph_2);
     // Selecting slot 11 pages to 10-12 with the last card highlighted.
     psx_savestate_menu_set_state(1, 11);
     px = image();
@@ -114,24 +154,74 @@
     psx_savestate_menu_set_state(1, 0);
     const uint32_t* px = image();
     // "SAVE STATES" at (24, 14), scale 2: its "S" and "A".
-    const std::vector<std::string> s = {".####...", "##..##..", "###.....", ".###....",
-                                        "...###..", "##..##..", ".####...", "........"};
     const std::vector<std::string> a = {"..##....", ".####...", "##..##..", "##..##..",
                                         "######..", "##..##..", "##..##..", "........"};
-    EXPECT_EQ(cell(px, 24, 14, k_gold, 2), s);
+    EXPECT_EQ(cell(px, 24, 14, k_gold, 2), k_glyph_s);
     EXPECT_EQ(cell(px, 24 + 16, 14, k_gold, 2), a);
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++)
             EXPECT_EQ(px[(14 + dy) * 640 + 24 + 2 + dx], k_gold) << "2 x 2 block of the S's top row";
     // A slot saved while open: the notice redraws the card with its date.
     EXPECT_EQ(px[100 * 640 + 306 + 1], 0xFFFFFFFFu) << "the N of NEW SLOT";
+    EXPECT_NE(cell(px, 306, 100, 0xFFFFFFFFu), k_glyph_2) << "no date yet";
     const std::vector<uint8_t> image_bytes(64, 1);
     ASSERT_EQ(savestate_write_slot(0, image_bytes.data(), image_bytes.size()), 1);
     psx_savestate_menu_note_slots_changed();
     px = this->image();
-    const std::vector<std::string> two = {".####...", "##..##..", "....##..", "..###...",
-                                          ".##.....", "##..##..", "######..", "........"};
-    EXPECT_EQ(cell(px, 306, 100, 0xFFFFFFFFu), two) << "the year's first digit";
+    EXPECT_EQ(cell(px, 306, 100, 0xFFFFFFFFu), k_glyph_2) << "the year's first digit";
+}
+
+// The selected slot is the one gold card of its page, with a number of its
+// own, and the page line names the first and the last card shown.
+TEST_F(SavestateMenu, EverySelectedSlotIsTheOneGoldCardOfThePageNamed)
+{
+    std::vector<std::vector<Cell>> numbers;
+    for (int slot = 0; slot < PSX_SAVESTATE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(psx_savestate_menu_set_state(1, slot), slot);
+        const uint32_t* px = image();
+        const int card = gold_card(px);
+        ASSERT_NE(card, -1);
+        const std::vector<Cell> selected = card_number(px, card);
+        for (const auto& earlier : numbers)
+            EXPECT_NE(selected, earlier);
+        numbers.push_back(selected);
+        EXPECT_EQ(selected[0], slot < 9 ? numbers[0][0] : k_glyph_1) << "tens";
+        EXPECT_EQ(number(px, 24, 42, k_page_text), card_number(px, 0));
+        EXPECT_EQ(number(px, 24 + 3 * 8, 42, k_page_text), card_number(px, 2));
+    }
+    EXPECT_EQ(numbers[9][1], numbers[0][0]) << "the 0 of 10 is that of 01";
+    EXPECT_EQ(numbers[10][1], k_glyph_1) << "11";
+    EXPECT_EQ(numbers[11][1], k_glyph_2) << "12";
+}
+
+// A save dates the slot's own card; the empty cards of the page stay as
+// they were, also when the slot saved is on another page.
+TEST_F(SavestateMenu, ASavedSlotChangesItsOwnCardAndNoEmptyOne)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    psx_savestate_menu_set_state(1, 1);
+    const uint32_t* px = image();
+    const int card = gold_card(px);
+    ASSERT_NE(card, -1);
+    const int date_y = 100 + card * k_card_step;
+    EXPECT_NE(cell(px, 306, date_y, white), k_glyph_2) << "NEW SLOT";
+    const std::vector<uint32_t> empty_a = card_pixels(px, (card + 1) % 3);
+    const std::vector<uint32_t> empty_b = card_pixels(px, (card + 2) % 3);
+    const std::vector<uint8_t> image_bytes(64, 1);
+    for (int slot : {1, 11}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(savestate_write_slot(slot, image_bytes.data(), image_bytes.size()), 1);
+        psx_savestate_menu_note_slots_changed();
+        px = image();
+        EXPECT_EQ(gold_card(px), card);
+        EXPECT_EQ(cell(px, 306, date_y, white), k_glyph_2) << "the year's first digit";
+        EXPECT_EQ(card_pixels(px, (card + 1) % 3), empty_a);
+        EXPECT_EQ(card_pixels(px, (card + 2) % 3), empty_b);
+    }
+    psx_savestate_menu_set_state(1, 11);
+    px = image();
+    EXPECT_EQ(cell(px, 306, 100 + 2 * k_card_step, white), k_glyph_2) << "saved while off the page";
 }
 
 // The title bar names the key that opens the menu, from the key map; F7
@@ -155,11 +245,9 @@
     const auto by_default = label_with(nullptr);
     const auto shifted = label_with("Shift+F5");
     const auto unbound = label_with("None");
-    const std::vector<std::string> s = {".####...", "##..##..", "###.....", ".###....",
-                                        "...###..", "##..##..", ".####...", "........"};
-    EXPECT_EQ(shifted[0], s) << "SHIFT+F5 MENU";
+    EXPECT_EQ(shifted[0], k_glyph_s) << "SHIFT+F5 MENU";
     EXPECT_EQ(shifted[9], by_default[3]) << "the M of MENU after the key's label";
-    EXPECT_NE(by_default[0], s);
+    EXPECT_NE(by_default[0], k_glyph_s);
     EXPECT_EQ(unbound, by_default) << "an unbound key shows F7 MENU";
 }
 
